When a batch runs on several threads, two entries can still write the same ORG file at the same moment. With one output folder, `a/x.pl1` and `b/x.pl1` both lead to the same ORG name there. Without an output folder, `a.pl1` and `./a.pls` do so too. Unless a cabinet or the DBT chain happens to join them, such entries get separate lanes, so the result depends on timing. Entries that lead to one ORG file should run one after another in list order, also where Windows ignores the case of ASCII letters. Entries with different ORG files should gain no new waiting.

`BatchLanes` decides which entries may overlap, and today it knows two reasons to join them in its main loop. DBT entries are joined through `firstDbt`, and cabinets that extract into one folder are joined through `extractedInto`. After the loop, entries are compared by folder only if `extractedInto` is not empty. A batch without cabinets therefore never has its output locations compared, although `folders[i][1]` already holds the canonical folder that each entry writes into.

That leaves a gap for ordinary entries. `Placed` keeps only the last part of the path when an output folder is set, so two inputs from different folders can end up with the same name in it. The ORG name probably depends on that last part without its three kind characters, because the shared helpers say that output names count those characters. If both entries run at once, they write or replace one file concurrently. With one thread, the second entry always meets the finished file of the first.

Take the output folder `out/` and the entries `a/x.pl1`, `b/x.pl1` and `b/y.pl1`. None is a cabinet or a DBT file, so nothing is joined and the lanes are 0, 1, 2. The first two should share a lane, because both lead to the base name `x.` in `out`. With the new key they do, and the lanes become 0, 0, 2. The third entry has the base name `y.` and stays free to run beside them.

The simplest alternative is to join all entries that share an output folder, as is done when a cabinet extracts there. For cabinets this is justified, because the names of their files are not known beforehand. For other entries the name follows from the entry itself, and joining by folder would put every entry into one lane as soon as an output folder is set. I want to join by file instead, so I build a key from the canonical output folder and the last part of the entry without its last `kKindLength` characters.

The folder in that key has to be the canonical one and not the text of the entry. Without an output folder, `a.pl1` and `./a.pls` are different texts, but both folder parts resolve to the current folder, so both keys end in `/a.` after the same folder. Their lanes change from 0, 1 to 0, 0. Conversely, `a/x.pl1` and `b/x.pl1` without an output folder keep lanes 0, 1 as long as `a` and `b` are different folders. The canonical folder may be the root and already end in a separator, so the key adds one only when it is missing.

Letter case needs a decision. On Windows, `X.pl1` and `x.pl1` lead to one file, while on other systems they normally lead to two. `TESSIVAL_BACKSLASH_SEPARATES` already tells the Windows build apart, so I derive a constant from it and pass the key through `AsciiLower` only there. Folding everywhere would also be safe, but it would cost concurrency where the two names are really different files. Only ASCII letters are folded, and the task asks for no more than that.

Cabinets do not need the new key. Two cabinets that extract into one folder are already joined by that folder, and so is any other entry that writes there. DBT entries do need it, because a DBT file and a PL1 file can share a base name. The check therefore belongs after the two branches and applies to every kind except `CAB`. An entry of some other kind may produce no ORG file at all, in which case an equal key costs a little waiting and does no harm.

The joins combine correctly because `Join` works on roots and keeps the smaller index. With the output folder `out/` and the entries `a/x.pl1`, `b/x.dbt` and `b/y.dbt`, the lanes are 0, 1, 1 today. Under the new rule the second entry joins the first through the key `x.`, and the third then follows through the DBT chain, which gives 0, 0, 0. That is one lane in list order, named by its first entry as before.

Recording the first entry for a key and joining later ones to it is exactly what the cabinet branch does with `emplace`. I move this into a small helper, so that folders and ORG files go through the same code. The cabinet result stays the same, because the helper makes the same `emplace` call and the same `Join`. The header that declares `BatchLanes` speaks of three ways in which entries meet, so its comment should mention this additional one at a later opportunity. Until then, a comment at the function states the rule.

Tests should pin down the three examples with an output folder and no cabinet, and also the pair `a.pl1` and `./a.pls` without one. A counterexample matters just as much: equal names in different folders without an output folder must keep separate lanes. The case of `X.pl1` and `x.pl1` has to depend on the platform. I still have to check that no present expectation uses equal base names in one output folder and counts on separate lanes.

@@ -12,6 +12,10 @@
 
 namespace fs = std::filesystem;
 
+// Whether names that differ only in the case of ASCII letters name one file:
+// so on Windows, which is also where '\' separates folders.
+constexpr bool kNamesIgnoreCase = TESSIVAL_BACKSLASH_SEPARATES;
+
 // The folder part of `path` (up to its last separator), as one spelling for all
 // the ways of naming it (relative, through links, with "." or ".."), so
 // that two entries naming one folder differently still meet.
@@ -24,6 +28,20 @@
   std::string text = canonical.string();
   while (text.size() > 1 && IsFolderSeparator(text.back())) text.pop_back();
   return text;
+}
+
+// One text for the ORG file that `entry` leads to in `folder` (canonical, the
+// one it writes in): the folder and the entry's last part less its kind.
+// Entries with the same key write the same file, whatever their own folders
+// and kinds are.
+std::string OrgFileKey(const std::string& folder, const std::string& entry) {
+  std::string key = folder;
+  if (key.empty() || !IsFolderSeparator(key.back())) key += kFolderSeparators.front();
+  key += WithoutLast(LeafOf(entry), kKindLength);
+  if (kNamesIgnoreCase) {
+    for (char& c : key) c = AsciiLower(c);
+  }
+  return key;
 }
 
 // The folder above `folder`; false at the root.
@@ -46,6 +64,17 @@
   if (a != b) parent[std::max(a, b)] = std::min(a, b);
 }
 
+// Something that entries may share (a folder, an ORG file) -> the first entry
+// that has it.
+using FirstEntryWith = std::unordered_map<std::string, size_t>;
+
+// Joins entry `i` to the first entry with the same `key`, or notes it as the
+// first one.
+void JoinFirstWith(FirstEntryWith& first, const std::string& key, std::vector<size_t>& parent, size_t i) {
+  const auto [at, added] = first.emplace(key, i);
+  if (!added) Join(parent, at->second, i);
+}
+
 }  // namespace
 
 std::string EntryKind(const std::string& entry) {
@@ -56,13 +85,19 @@
   return kind;
 }
 
+// Besides the DBT chain and the cabinets' folders, entries meet at an ORG file
+// that more than one of them writes: inputs of one name from several folders
+// with an output folder, or one folder spelled in several ways without it.
 std::vector<size_t> BatchLanes(const InputList& entries, const ConversionOptions& options) {
   std::vector<size_t> parent(entries.size());
   std::iota(parent.begin(), parent.end(), size_t{0});
   // Each entry reads in its own folder and writes in the one its ORG file
   // (or a cabinet's files) goes into.
   std::vector<std::vector<std::string>> folders(entries.size());
-  std::unordered_map<std::string, size_t> extractedInto;  // folder -> a cabinet extracting there
+  FirstEntryWith extractedInto;  // folder -> the first cabinet extracting there
+  // An ORG file's name is known beforehand, unlike those of a cabinet's files:
+  // entries that only share the folder need not wait for each other.
+  FirstEntryWith writtenTo;  // OrgFileKey -> the first entry writing that file
   size_t firstDbt = entries.size();
   for (size_t i = 0; i < entries.size(); ++i) {
     folders[i] = {CanonicalFolderOf(entries[i]), CanonicalFolderOf(options.Placed(entries[i]))};
@@ -71,8 +106,11 @@
       if (firstDbt == entries.size()) firstDbt = i;
       Join(parent, firstDbt, i);
     } else if (kind == "CAB") {
-      auto [at, added] = extractedInto.emplace(folders[i][1], i);
-      if (!added) Join(parent, at->second, i);
+      JoinFirstWith(extractedInto, folders[i][1], parent, i);
+    }
+    // A cabinet meets the others by its folder, below.
+    if (kind != "CAB") {
+      JoinFirstWith(writtenTo, OrgFileKey(folders[i][1], entries[i]), parent, i);
     }
   }
   if (!extractedInto.empty()) {
